The page control tells its owner about changes made by hand through two signals: ColumnDragged for a dragged column border, and Edited for a dragged line border or text entered in the in-place editor. The mouse tests do not watch Edited, so a page that stops sending it, or sends it for a mere selection, still passes. The tests should pin down which signal follows a column drag, a line drag, entered text, closing the editor, and selecting by click, Shift or band. An owner that relies on these signals could otherwise miss a change or see a false one.

TReportControl declares two signals for changes the user makes by hand. ColumnDragged stands for a column border that reached a new place. Edited stands for a change with the mouse or the in-place editor, namely text typed or a line border dragged, and its comment says that a column drag uses ColumnDragged instead. The designer probably uses both to know that a template needs saving, although that use still has to be checked.

The column drag test creates a spy on ColumnDragged only. It drags the first border to x 200 and goes on to the widths 123, 77 and 100. If the control also sent Edited for that drag, the present lines would not notice. The line drag test creates no spy before its drag: it moves the border from y 116 to y 146 and then checks that the merged cell's lowest line is 49 high. A control that changed the height and told nobody would pass just as well.

I considered one separate test that repeats both drags only to count signals. The drags already exist in tests that check their geometry, though, and the signal belongs to the same outcome. Counting right after the existing Drag call keeps cause and effect together, so if a drag stops working, the geometry and the signal are examined in the same place. Selecting and entering text do get tests of their own, because each needs a sequence of several actions with checks in between.

For the column drag I put a second spy beside the existing one and expect no Edited after the border moves to 200. With the present lines, a page that sends both signals goes straight on to the width checks and meets them. With the new lines, the same page fails at the Edited count, which would be 1 instead of 0. This matters because an owner that connects both signals would handle one drag twice.

For the line drag from (227, 116) to (227, 146) I expect exactly one Edited and no ColumnDragged. One press and release is one change, so an exact count is justified here. The count is taken immediately after this drag. A later drag in the same test, such as one stopped by a height limit, therefore cannot blur what the count refers to.

Selecting must leave both signals silent. The new test clicks cell 0.0, extends the selection with Shift to 1.1, draws a band from 0.0 to 1.2, and clicks at (30, 30) in the margin to clear the selection. After the Shift click, the band and the margin click it compares the selection. Without those comparisons, zero signals could simply mean that the mouse events never arrived. Only at the end does it expect zero from both spies. The band is the case I care about most, since it is a left button drag just like a border drag.

For the editor I use three ways of entering text: a key, a word committed by an input method, and a paste. The cell starts with "A", so it holds "Ab" after the key, "Ab房" after the commit and "Ab房c" after the paste. Each time I check the cell text first and then that Edited has arrived, and I clear the spy before the next way. That way a signal left over from the key cannot hide a silent paste.

Here I ask for at least one Edited instead of exactly one. The editor is a QPlainTextEdit, and how often its document reports a change for one insertion is a matter for Qt and not a promise of the page. The declaration of Edited says what the signal means and gives no count per character. An exact number would tie the test to a detail that can shift without any harm to an owner of the page.

The spies in the editor test start once the editor is open, so its checks concern what the user enters and what happens on closing. A click on cell 2.2 then closes the editor, and I expect no further Edited. FreeEdit is documented as closing an editor whose text has been taken on every change, so closing brings nothing new into the cell. I also expect ColumnDragged to stay silent through the whole sequence, since no border moves.

The rest is small. The opening comment lists what the tests cover, and the signals belong in that list, so it has to mention them. No new include is needed, because QSignalSpy, QClipboard and the Type, Commit and Drag helpers are already in use. All expectations follow from the signal declarations and from text and selection results of the same kind as those the tests already compare, so the control itself needs no change.

@@ -2,8 +2,9 @@
 // shown page: clicks, Shift and the selection band, the column and line
 // border drags with their guide line, the in-place editor (its growing cell,
 // its line breaks, what GBK cannot hold and its 3000 bytes), the context
-// menu and the cursors. The page is 300 pixels wide between its margins:
-// cells of a 3 x 3 table are 100 wide from x 77 and 20 high from y 77.
+// menu, the cursors and the signals that report a change. The page is 300
+// pixels wide between its margins: cells of a 3 x 3 table are 100 wide from
+// x 77 and 20 high from y 77.
 #include "ReportCellEditorUnit.h"
 #include "ReportEditFixtures.h"
 
@@ -139,6 +140,23 @@
         QTest::mouseRelease(&c, Qt::LeftButton, Qt::ShiftModifier, Centre(c, 0, 0));
     }
 
+    // Selecting changes nothing in the template, so neither signal is sent.
+    void selectingReportsNoChange()
+    {
+        TReportControl& c = Page();
+        QSignalSpy dragged(&c, &TReportControl::ColumnDragged);
+        QSignalSpy edited(&c, &TReportControl::Edited);
+        QTest::mouseClick(&c, Qt::LeftButton, {}, Centre(c, 0, 0));
+        QTest::mouseClick(&c, Qt::LeftButton, Qt::ShiftModifier, Centre(c, 1, 1));
+        QCOMPARE(SelectionOf(c), QStringLiteral("0.0 1.1"));
+        Drag(c, Centre(c, 0, 0), Centre(c, 1, 2));
+        QCOMPARE(SelectionOf(c), QStringLiteral("0.0 0.1 0.2 1.0 1.1 1.2"));
+        QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(30, 30)); // in the margin
+        QCOMPARE(SelectionOf(c), QString());
+        QCOMPARE(dragged.count(), 0);
+        QCOMPARE(edited.count(), 0);
+    }
+
     // Over the lower part of a merged cell the band takes the merged cell.
     void bandOverAMerge()
     {
@@ -209,7 +227,9 @@
         AddLine(c, 2, 300);
         c.UpdateLines();
         QSignalSpy dragged(&c, &TReportControl::ColumnDragged);
+        QSignalSpy edited(&c, &TReportControl::Edited);
         Drag(c, LeftOfRight(c, 0, 0, 2), QPoint(200, 85));
+        QCOMPARE(edited.count(), 0); // a column drag has its own signal
         QCOMPARE(Widths(c, 0), QList<int>({123, 77, 100}));
         QCOMPARE(Widths(c, 1), QList<int>({123, 77, 100}));
         QCOMPARE(Widths(c, 2), QList<int>({150, 150}));
@@ -260,7 +280,11 @@
         Select(c, {P(0, 1), P(1, 1)});
         c.CombineCells();
         c.ClearSelection();
+        QSignalSpy dragged(&c, &TReportControl::ColumnDragged);
+        QSignalSpy edited(&c, &TReportControl::Edited);
         Drag(c, QPoint(227, 116), QPoint(227, 146));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(dragged.count(), 0);
         QCOMPARE(c.LineList[0]->GetLineHeight(), 20);
         QCOMPARE(c.LineList[1]->GetLineHeight(), 49);
         QCOMPARE(c.LineList[2]->LineTop(), 146);
@@ -346,6 +370,37 @@
         c.DeleteCell();
         QVERIFY(!c.Editor());
         QVERIFY(!c.EditCell);
+    }
+
+    // Text typed, committed by an input method or pasted is reported as an
+    // edit (how often is left open); closing the editor is not.
+    void editorReportsEnteredText()
+    {
+        TReportControl& c = Page();
+        TReportCell* cell = CellAt(c, 0, 0);
+        QTest::mouseDClick(&c, Qt::LeftButton, {}, Centre(c, 0, 0));
+        QTest::mouseRelease(&c, Qt::LeftButton, {}, Centre(c, 0, 0));
+        TReportCellEditor* editor = c.Editor();
+        QVERIFY(editor);
+        QSignalSpy dragged(&c, &TReportControl::ColumnDragged);
+        QSignalSpy edited(&c, &TReportControl::Edited);
+        Type(editor, QStringLiteral("b"));
+        QCOMPARE(cell->CellText(), QStringLiteral("Ab"));
+        QVERIFY(edited.count() > 0);
+        edited.clear();
+        Commit(editor, QStringLiteral("房"));
+        QCOMPARE(cell->CellText(), QStringLiteral("Ab房"));
+        QVERIFY(edited.count() > 0);
+        edited.clear();
+        QApplication::clipboard()->setText(QStringLiteral("c"));
+        editor->paste();
+        QCOMPARE(cell->CellText(), QStringLiteral("Ab房c"));
+        QVERIFY(edited.count() > 0);
+        edited.clear();
+        QTest::mouseClick(&c, Qt::LeftButton, {}, Centre(c, 2, 2));
+        QVERIFY(!c.Editor());
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(dragged.count(), 0);
     }
 
     // What the editor holds stores exactly: characters GBK cannot hold are
